The sim_upgrade fuzz target only catches an assembler that takes too much. One that refuses good pieces passes, because a refusal needs nothing more than an anomaly text and a stopped upgrade. The target should fail when a piece with data is refused although it is next in order, of the right kind and within the size limit, unless a finished image is still waiting. It should also fail when an anomaly during an upgrade is not reported as Failed, or when one after a failed upgrade is not Ignored. A finished image left at the end of the input should be compared too. The input format stays as it is.

The target keeps a small model of the upgrade in `Expected` and compares it with what `UpgradeAssembler` reports. For a piece that is taken, `Check` is thorough: it looks at the sequence, the kind and the data gathered so far. For a piece that is refused, it only asks for a non-empty `anomaly` and for `Receiving()` to be false, then resets the model. Nothing there asks whether the refusal was justified.

That makes the oracle one-sided. Take a fresh assembler and a piece with sequence number 1 and one data byte 0xAA. A correct assembler accepts it. A broken one could answer Failed with some text, and the present branch would be satisfied: the anomaly is there, nothing is being received, and `expected` goes back to its defaults. An assembler that refused everything would pass every input, since no image would ever be finished.

The cause is that the model only remembers `receiving`, a flag that cannot tell an assembler that has never started from one whose upgrade has just failed, or from one holding a finished image. The loop keeps a separate `complete` flag for the last case. I replace both with one `Phase`: Idle, Receiving, Complete or Failed. The expectations can then be written against a single state instead of two flags that have to be kept in step.

With the phase known, `MustTake` states when there is no ground for a refusal. During an upgrade the piece must be of the same kind, carry `expected.last + 1`, and fit into `kMaxImage` together with the data already held. When nothing is under way, or after a failure, the piece must carry number 1. For the piece with number 1 and the byte 0xAA, the length is 5 and the phase is Idle, so the function returns true and a refusal now stops the fuzzer. The correct answer, Accepted, goes through the existing checks as before.

I leave two cases undecided on purpose. The assembler's interface describes a piece as a sequence number and the piece's bytes, and calls a piece anomalous when it is too short to hold its number. It does not say clearly whether a piece of exactly 4 bytes, with no data, is welcome. It also does not say what a new piece 1 does while a finished image has not been taken. `MustTake` returns false for both, so either answer is tolerated and the checks on accepted pieces still apply.

The size limit deserves care because it is the one legitimate reason to refuse a piece that is otherwise right. With 4000 bytes gathered, a next piece with 96 data bytes makes exactly 4096 and has to be taken, while one with 97 may be refused. The existing check on accepted pieces already allows an image of exactly `kMaxImage`, so using `<=` in both places keeps the two sides in agreement. A first piece needs no such test, because the single length byte limits its data to 255 bytes.

The two kinds of refusal also mean different things. Failed ends an upgrade and is answered to the sender, whereas Ignored is for anomalies after the upgrade has already failed and gets no answer. Today the target treats them alike. Suppose piece 1 of the software kind is taken and piece 2 arrives as the kernel kind. The present branch accepts Ignored there, although the sender would then never hear of the failure. With the phase at Receiving, the new check insists on Failed. If a one-byte piece follows, the phase is Failed and the outcome has to be Ignored.

For an anomaly in the Idle or Complete phase I do not pin which of the two outcomes comes back, since the documented meanings mostly concern an upgrade that is under way or has failed. After any refusal, though, the model moves to Failed. That follows the interface, which says an anomaly ends the upgrade as failed, and it means the next anomaly must be Ignored. I rely on the assembler keeping to that description, which the replay of existing inputs should confirm.

`Abort()` needs the same attention. If an upgrade is under way, giving up leaves it failed, so later anomalies must be Ignored and a new piece 1 must be taken. If it had already failed, it stays failed. If nothing was running, or a finished image was waiting, the model goes to Idle, where piece 1 with data must still start an upgrade but the kind of a refusal stays open. The check that `Receiving()` is false after the call remains.

The image comparison has a gap of its own. It runs only when a take step comes while `complete` is still set. If the input consists of a hundred good one-byte pieces and then stops, the last piece is reported Complete and the loop ends without the 100 bytes ever being compared with `expected.image`. I move the comparison into `CheckTaken` and call it once more after the loop when the phase is Complete. It keeps both old checks, the equal image and the empty second take, and also requires that the assembler is not receiving afterwards. A take without a finished image is still made and its result still goes unjudged.

I considered adding a new operation that sends a long run of good pieces, since a full upgrade takes many steps. That would mean giving a meaning to input bits that have none today, and saved inputs using those bits would start to do something else. Strengthening the judgement leaves each input driving the same pieces and aborts as before, so a stored corpus keeps its value and simply gets checked harder; the only extra calls are takes of a finished image at the end.

The target is itself the test, so what matters is that the new expectations hold for a correct assembler and bite on a wrong one. Useful seeds would be a full upgrade without a final take, a kind change after piece 1 followed by a short piece, and a restart with piece 1 after an abort. I would also want one that fills the image to exactly 4096 bytes, since an off-by-one in the limit shows up there.

@@ -10,7 +10,11 @@
 //             3: the image is taken (TakeImage), unless pieces are
 //                still coming.
 // Whatever the order, only pieces 1 to 100 of one kind, in order, may make
-// an image, and the image must be exactly their data.
+// an image, and the image must be exactly their data. The other way round, a
+// piece with data that is next in order, of the right kind and within the
+// size limit must be taken, unless a whole image still waits. An anomaly is
+// Failed while an upgrade is under way and Ignored once it has failed. An
+// image still waiting when the input ends is taken and compared too.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,12 +30,30 @@
 // Small, so the size limit is reached too.
 constexpr size_t kMaxImage = 4096;
 
+enum class Phase { Idle, Receiving, Complete, Failed };
+
 struct Expected {
-    bool receiving = false;
+    Phase phase = Phase::Idle;
     sim::UpgradeKind kind = sim::UpgradeKind::Software;
     uint32_t last = 0;
     std::vector<uint8_t> image;
 };
+
+// Whether the assembler has no reason to refuse this piece. A piece without
+// data, or any piece while a whole image waits to be taken, is not decided here.
+bool MustTake(const Expected& expected, sim::UpgradeKind kind, const uint8_t* piece,
+              size_t length) {
+    if (length <= 4 || expected.phase == Phase::Complete) {
+        return false;
+    }
+    const uint32_t sequence = tcplink::ReadLe32(piece);
+    if (expected.phase != Phase::Receiving) {
+        // At most 255 data bytes (one length byte), so a first piece always fits.
+        return sequence == 1;
+    }
+    return expected.kind == kind && sequence == expected.last + 1 &&
+           expected.image.size() + (length - 4) <= kMaxImage;
+}
 
 void Check(const sim::UpgradeAssembler::Result& r, const sim::UpgradeAssembler& assembler,
            sim::UpgradeKind kind, const uint8_t* piece, size_t length, Expected& expected) {
@@ -39,7 +61,14 @@
     if (r.outcome == Outcome::Failed || r.outcome == Outcome::Ignored) {
         FUZZ_CHECK(!r.anomaly.empty());
         FUZZ_CHECK(!assembler.Receiving());
-        expected = Expected{};
+        FUZZ_CHECK(!MustTake(expected, kind, piece, length));
+        // An upgrade under way ends with one Failed; anomalies after it are Ignored.
+        if (expected.phase == Phase::Receiving) {
+            FUZZ_CHECK(r.outcome == Outcome::Failed);
+        } else if (expected.phase == Phase::Failed) {
+            FUZZ_CHECK(r.outcome == Outcome::Ignored);
+        }
+        expected = Expected{Phase::Failed, kind, 0, {}};
         return;
     }
     FUZZ_CHECK(r.anomaly.empty());
@@ -48,11 +77,12 @@
     FUZZ_CHECK(r.sequence == sequence && assembler.PiecesTaken() == sequence);
     if (sequence == 1) {
         // Piece 1 starts an upgrade only when none is under way.
-        FUZZ_CHECK(!expected.receiving);
-        expected = Expected{true, kind, 0, {}};
+        FUZZ_CHECK(expected.phase != Phase::Receiving);
+        expected = Expected{Phase::Receiving, kind, 0, {}};
     }
     // In order, one kind, never more than the limit.
-    FUZZ_CHECK(expected.receiving && expected.kind == kind && sequence == expected.last + 1);
+    FUZZ_CHECK(expected.phase == Phase::Receiving && expected.kind == kind &&
+               sequence == expected.last + 1);
     FUZZ_CHECK(assembler.Kind() == kind);
     expected.last = sequence;
     expected.image.insert(expected.image.end(), piece + 4, piece + length);
@@ -60,8 +90,19 @@
     FUZZ_CHECK((r.outcome == Outcome::Complete) == (sequence == sim::UpgradeAssembler::kPieces));
     FUZZ_CHECK(assembler.Receiving() == (r.outcome == Outcome::Accepted));
     if (r.outcome == Outcome::Complete) {
-        expected.receiving = false;
+        expected.phase = Phase::Complete;
     }
+}
+
+// Takes the image; a whole one must be exactly the pieces' data, given once.
+void CheckTaken(sim::UpgradeAssembler& assembler, Expected& expected) {
+    const std::vector<uint8_t> image = assembler.TakeImage();
+    if (expected.phase == Phase::Complete) {
+        FUZZ_CHECK(image == expected.image);
+        FUZZ_CHECK(assembler.TakeImage().empty());
+    }
+    FUZZ_CHECK(!assembler.Receiving());
+    expected = Expected{};
 }
 
 }  // namespace
@@ -70,7 +111,6 @@
     fuzz::ByteCursor cursor(data, size);
     sim::UpgradeAssembler assembler(kMaxImage);
     Expected expected;
-    bool complete = false;
     while (!cursor.Empty()) {
         const uint8_t op = cursor.Byte();
         const auto kind = static_cast<sim::UpgradeKind>(op & 3);
@@ -89,28 +129,27 @@
                           piece.begin() + static_cast<ptrdiff_t>(header));
                 const auto r = assembler.Accept(kind, piece.data(), piece.size());
                 Check(r, assembler, kind, piece.data(), piece.size(), expected);
-                complete = r.outcome == sim::UpgradeAssembler::Outcome::Complete;
                 break;
             }
-            case 2:
+            case 2: {
                 assembler.Abort();
                 FUZZ_CHECK(!assembler.Receiving());
-                expected = Expected{};
-                complete = false;
-                break;
-            default: {
-                if (assembler.Receiving()) {
-                    break;
-                }
-                const std::vector<uint8_t> image = assembler.TakeImage();
-                if (complete) {
-                    FUZZ_CHECK(image == expected.image);
-                    FUZZ_CHECK(assembler.TakeImage().empty());
-                }
-                complete = false;
+                // Only an upgrade that was under way is sure to count as failed.
+                const bool failed =
+                    expected.phase == Phase::Receiving || expected.phase == Phase::Failed;
+                expected = Expected{failed ? Phase::Failed : Phase::Idle, kind, 0, {}};
                 break;
             }
+            default:
+                if (!assembler.Receiving()) {
+                    CheckTaken(assembler, expected);
+                }
+                break;
         }
+    }
+    // A whole image that no step took is compared as well.
+    if (expected.phase == Phase::Complete) {
+        CheckTaken(assembler, expected);
     }
     return 0;
 }
